The rules for converting one mission item between the protocol message and the library's plan are split across two long loops, in `translate` and `translate_back`. Each loop mixes plan-level work with field-by-field rules that only make sense next to their counterpart, such as how a missing speed is expressed or how a hold is told from a waypoint. The number of items sent is also worked out separately in `check` and `translate`. Please rework this so that both directions of the item conversion can be read together and the count has one definition. Converted values and refusal texts must stay as they are.

`translate` and `translate_back` are two halves of one mapping, but they are written as if they were unrelated. Each is a loop whose body handles position, speed, hold time, acceptance radius and action inline. To check one rule I have to find its counterpart in the other loop, and the only help is a set of comments in which one function refers to the other. That is the awkwardness I want to remove.

The speed rule shows it best. `translate` sends `item.speed_m_s()` when it is above zero and `kNaN` otherwise, while `translate_back` turns a NaN speed into 0. The comment on `kNaN` explains the connection, but the two expressions that implement it sit in different functions. Someone who changes one of them has no strong reason to look at the other.

The action rule has the same shape. In `translate`, takeoff and land have their own cases and everything else becomes `VehicleAction::None`, so waypoints and holds are indistinguishable by action. `translate_back` recovers the difference from `loiter_time_s`: above zero means a hold, otherwise a waypoint. This works only because `translate` copies the hold time unchanged, a dependency that is worth having on one screen.

There is also a small duplication around the final RTL item. `check` computes `sent` and `translate` computes `count`, and both mean the item count less one when the mission ends with RTL. They share `ends_with_rtl`, but the subtraction is written twice. If those two expressions ever differ, `check` validates positions for a different set of items than the one that goes to the vehicle.

My plan is to put the per-item rules into file-local functions in the anonymous namespace and leave the two static members with the plan-level work. `to_library_item` and `from_library_item` convert whole items, and `vehicle_action_for` and `mission_action_for` convert the actions. `translate` then sets the RTL flag, reserves space and appends converted items; `translate_back` numbers the items and collects them.

For the values I add two small functions next to `kNaN`. `nan_unless_positive` carries the comparison that `translate` applies to the speed, and `zero_if_nan` carries the test that `translate_back` repeats for speed, hold time and acceptance radius. I do not apply `nan_unless_positive` to the hold time or the radius on the way out, although it would look more symmetrical. Today a hold time of 0 is sent as 0, and turning it into NaN would change the plan.

The count gets its own function, `sent_item_count`, which `check` and `translate` both call. `translate` still needs `ends_with_rtl` directly, because `ended_with_rtl` is part of its result. The remark that `check` and `translate` agree on which items are sent moves to the new function, since that is where the agreement now comes from.

I considered private member functions instead. They would have to be declared in the class, and none of these conversions needs any state of the object, so free functions in the anonymous namespace, beside `valid_position`, fit better. I also considered a single table of action pairs for both directions. It does not suit this mapping: None depends on the hold time, and both transition actions come back as a waypoint, so the table would need exceptions from the start.

`mission_action_for` returns `auto`. Each of its return statements yields one of the `v1::MISSION_ACTION_` enumerators, which share one type, so the deduction is unambiguous and `set_action` receives what it receives now. `from_library_item` takes the sequence number as a parameter, which keeps the counter in `translate_back`, where the order of the plan is known.

In `to_library_item` I keep the constant settings explicit: no fly-through, NaN for the gimbal angles, the yaw and the photo distance, no camera action, and a photo interval of 1.0. The library's item type has the same defaults, so they could be dropped. Keeping them means the plan does not depend on those defaults staying as they are, and this change is not the place to introduce that dependency.

Take a mission of a takeoff, a waypoint with a hold time of 5 and a speed of 0, and a final RTL. Under the present lines `count` is 2 and `ended_with_rtl` is true. The second plan item has action None, a loiter time of 5 and a NaN speed. Under the new lines `sent_item_count` gives 2, `nan_unless_positive(0)` gives NaN, and `vehicle_action_for` gives None, so the plan is the same. Reading it back yields sequence numbers 0 and 1, with the second item a hold of 5 seconds at speed 0, both before and after.

The second case worth following is a plan item with action None and a NaN loiter time. At present the comparison with 0 fails, so the item becomes a waypoint, and its hold time is written as 0. In the new code `mission_action_for` makes the same comparison on the raw value, and `zero_if_nan` is applied only when the hold time is stored. A transition action likewise still becomes a waypoint whatever its loiter time is, because its case returns before the hold time is considered.

The edge cases of the count are unchanged too. For a mission without items, `ends_with_rtl` is false and `sent_item_count` returns 0. For a mission whose only item is RTL it returns 0 as well, so `translate` produces an empty plan with the flag set, as it does now. The callers that run `WardMission::check` before queueing a mission get the same refusals, since only the origin of the loop bound changes.

Tests should pin the values rather than the new structure. A round trip through `translate` and `translate_back` with a takeoff, a timed hold, a plain waypoint and a landing covers the action mapping. Speeds of 0, a negative number and NaN should all give NaN in the plan, while a hold time of 0 stays 0. On the way back, NaN speed, loiter time and acceptance radius should each give 0, and both transition actions should give waypoints. Finally, a final RTL with an invalid position should still pass `check`, and an item before it with such a position should still be refused under its own number.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Stands for "no value given" in the plan sent to the library. translate_back turns a NaN speed
-// into 0, the value that translate turns into NaN.
+// Stands for "no value given" in the plan sent to the library; a mission message says it with 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The size test comes first because an empty mission has no last item to look at. check and
-// translate both ask here, so they agree on which items are sent.
+// Zero, negative and NaN values all fail the comparison and become "not given".
+float nan_unless_positive(float value) { return value > 0.0F ? value : kNaN; }
+
+float zero_if_nan(float value) { return std::isnan(value) ? 0.0F : value; }
+
+// The size test comes first because an empty mission has no last item to look at.
 bool ends_with_rtl(const v1::Mission& mission) {
   return mission.items_size() > 0 &&
          mission.items(mission.items_size() - 1).action() == v1::MISSION_ACTION_RTL;
+}
+
+// Every item is sent except a final RTL. check and translate both ask here, so they agree on which
+// items are sent.
+int sent_item_count(const v1::Mission& mission) {
+  return ends_with_rtl(mission) ? mission.items_size() - 1 : mission.items_size();
 }
 
 // The limits themselves pass: latitude 90.0 is accepted, 90.1 is not. Altitude has no range here
@@ -46,6 +55,68 @@
   return std::isfinite(position.latitude_deg()) && std::isfinite(position.longitude_deg()) &&
          std::isfinite(position.altitude_rel_m()) && std::abs(position.latitude_deg()) <= 90.0 &&
          std::abs(position.longitude_deg()) <= 180.0;
+}
+
+using LibraryItem = mav::Mission::MissionItem;
+
+// Waypoints and holds both become None; what tells them apart is the hold time, which
+// mission_action_for reads to recover the action.
+LibraryItem::VehicleAction vehicle_action_for(const v1::MissionItem& item) {
+  switch (item.action()) {
+    case v1::MISSION_ACTION_TAKEOFF: return LibraryItem::VehicleAction::Takeoff;
+    case v1::MISSION_ACTION_LAND: return LibraryItem::VehicleAction::Land;
+    default: return LibraryItem::VehicleAction::None;
+  }
+}
+
+// A NaN loiter time fails the comparison, so such an item is a waypoint.
+auto mission_action_for(const LibraryItem& source) {
+  using VehicleAction = LibraryItem::VehicleAction;
+  switch (source.vehicle_action) {
+    case VehicleAction::Takeoff: return v1::MISSION_ACTION_TAKEOFF;
+    case VehicleAction::Land: return v1::MISSION_ACTION_LAND;
+    case VehicleAction::TransitionToFw:
+    case VehicleAction::TransitionToMc: return v1::MISSION_ACTION_WAYPOINT;
+    case VehicleAction::None:
+    default:
+      return source.loiter_time_s > 0.0F ? v1::MISSION_ACTION_HOLD : v1::MISSION_ACTION_WAYPOINT;
+  }
+}
+
+LibraryItem to_library_item(const v1::MissionItem& item) {
+  LibraryItem target;
+  target.latitude_deg = item.position().latitude_deg();
+  target.longitude_deg = item.position().longitude_deg();
+  target.relative_altitude_m = item.position().altitude_rel_m();
+  target.speed_m_s = nan_unless_positive(item.speed_m_s());
+  // Sent as it is, also when it is 0.
+  target.loiter_time_s = item.hold_time_s();
+  target.acceptance_radius_m = item.acceptance_radius_m();
+  target.vehicle_action = vehicle_action_for(item);
+  // The rest is the same for every item the gateway sends.
+  target.is_fly_through = false;
+  target.gimbal_pitch_deg = kNaN;
+  target.gimbal_yaw_deg = kNaN;
+  target.camera_action = LibraryItem::CameraAction::None;
+  target.camera_photo_interval_s = 1.0;
+  target.yaw_deg = kNaN;
+  target.camera_photo_distance_m = kNaN;
+  return target;
+}
+
+// The way back from to_library_item; seq is the item's place in the plan, counted from 0.
+v1::MissionItem from_library_item(const LibraryItem& source, std::uint32_t seq) {
+  v1::MissionItem item;
+  item.set_seq(seq);
+  item.set_action(mission_action_for(source));
+  auto& position = *item.mutable_position();
+  position.set_latitude_deg(source.latitude_deg);
+  position.set_longitude_deg(source.longitude_deg);
+  position.set_altitude_rel_m(source.relative_altitude_m);
+  item.set_speed_m_s(zero_if_nan(source.speed_m_s));
+  item.set_hold_time_s(zero_if_nan(source.loiter_time_s));
+  item.set_acceptance_radius_m(zero_if_nan(source.acceptance_radius_m));
+  return item;
 }
 
 }  // namespace
@@ -392,7 +463,7 @@
   }
   // Coordinates that no vehicle can fly to never leave the gateway. A final RTL item is not
   // sent, so its position does not matter.
-  const int sent = ends_with_rtl(mission) ? mission.items_size() - 1 : mission.items_size();
+  const int sent = sent_item_count(mission);
   for (int i = 0; i < sent; ++i) {
     if (!valid_position(mission.items(i))) {
       return "mission item " + std::to_string(i) + " has non-finite or out-of-range coordinates";
@@ -407,39 +478,10 @@
 WardMission::Translation WardMission::translate(const v1::Mission& mission) {
   Translation out;
   out.ended_with_rtl = ends_with_rtl(mission);
-  const int count = out.ended_with_rtl ? mission.items_size() - 1 : mission.items_size();
+  const int count = sent_item_count(mission);
   out.plan.mission_items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const auto& item = mission.items(i);
-    mav::Mission::MissionItem target;
-    target.latitude_deg = item.position().latitude_deg();
-    target.longitude_deg = item.position().longitude_deg();
-    target.relative_altitude_m = item.position().altitude_rel_m();
-    // Zero, negative and NaN speeds all fail the comparison and are sent as not given.
-    target.speed_m_s = item.speed_m_s() > 0.0F ? item.speed_m_s() : kNaN;
-    target.is_fly_through = false;
-    target.gimbal_pitch_deg = kNaN;
-    target.gimbal_yaw_deg = kNaN;
-    target.camera_action = mav::Mission::MissionItem::CameraAction::None;
-    target.loiter_time_s = item.hold_time_s();
-    target.camera_photo_interval_s = 1.0;
-    target.acceptance_radius_m = item.acceptance_radius_m();
-    target.yaw_deg = kNaN;
-    target.camera_photo_distance_m = kNaN;
-    switch (item.action()) {
-      case v1::MISSION_ACTION_TAKEOFF:
-        target.vehicle_action = mav::Mission::MissionItem::VehicleAction::Takeoff;
-        break;
-      case v1::MISSION_ACTION_LAND:
-        target.vehicle_action = mav::Mission::MissionItem::VehicleAction::Land;
-        break;
-      // Waypoints and holds both land here; what tells them apart is the hold time set above,
-      // which translate_back reads to recover the action.
-      default:
-        target.vehicle_action = mav::Mission::MissionItem::VehicleAction::None;
-        break;
-    }
-    out.plan.mission_items.push_back(target);
+    out.plan.mission_items.push_back(to_library_item(mission.items(i)));
   }
   return out;
 }
@@ -447,33 +489,10 @@
 // Not an exact inverse of translate: a waypoint with a hold time comes back as a hold, and a final
 // RTL is absent because it was not sent. The mission id is left for finish_download to set.
 v1::Mission WardMission::translate_back(const mav::Mission::MissionPlan& plan) {
-  using VehicleAction = mav::Mission::MissionItem::VehicleAction;
   v1::Mission mission;
   std::uint32_t seq = 0;
   for (const auto& source : plan.mission_items) {
-    auto& item = *mission.add_items();
-    item.set_seq(seq++);
-    switch (source.vehicle_action) {
-      case VehicleAction::Takeoff: item.set_action(v1::MISSION_ACTION_TAKEOFF); break;
-      case VehicleAction::Land: item.set_action(v1::MISSION_ACTION_LAND); break;
-      case VehicleAction::TransitionToFw:
-      case VehicleAction::TransitionToMc: item.set_action(v1::MISSION_ACTION_WAYPOINT); break;
-      case VehicleAction::None:
-      default:
-        // A NaN loiter time fails the comparison, so the item becomes a waypoint, and its hold
-        // time is written as 0 below.
-        item.set_action(source.loiter_time_s > 0.0F ? v1::MISSION_ACTION_HOLD
-                                                    : v1::MISSION_ACTION_WAYPOINT);
-        break;
-    }
-    auto& position = *item.mutable_position();
-    position.set_latitude_deg(source.latitude_deg);
-    position.set_longitude_deg(source.longitude_deg);
-    position.set_altitude_rel_m(source.relative_altitude_m);
-    item.set_speed_m_s(std::isnan(source.speed_m_s) ? 0.0F : source.speed_m_s);
-    item.set_hold_time_s(std::isnan(source.loiter_time_s) ? 0.0F : source.loiter_time_s);
-    item.set_acceptance_radius_m(std::isnan(source.acceptance_radius_m) ? 0.0F
-                                                                         : source.acceptance_radius_m);
+    *mission.add_items() = from_library_item(source, seq++);
   }
   return mission;
 }
